The code that runs the test mail server and reads back what it kept repeats itself. The interpreter path is fixed in two places although the test support code already knows which Python the peers use. Turning JSON text into an object is spelled out three times, and the loop over stored mails also does the field-by-field decoding. Please give each of these one home, so that a later correction cannot miss a copy. Mails and logins must come back as they do today. The one wanted difference is that, where Debian's Python is missing, the first python3 on PATH is used.

Two pieces of this code launch Python. The constructor hands the literal "/usr/bin/python3" to PeerProcess for smtp_server.py, and ParseMail hands the same literal to QProcess for mail_summary.py. Both also spell out the "tests/peers/" folder in front of the script name. The two scripts belong together, because one receives the mail and the other interprets it, so they should run under the same interpreter. At present they do so only because two string literals happen to agree.

The choice of interpreter already has an owner. TestPaths.h declares PeerPython(), documented as Debian's Python, whose modules the peers need, or the first python3 on PATH when Debian's is missing. I could put the literal into a local constant, but that would still leave a second answer to a question the support code has settled. Calling PeerPython() in both places removes the duplicate literal and the disagreement with that helper. The header is already included for SourcePath, so no new include is needed.

This is the one difference a caller can notice. Take a machine that has no /usr/bin/python3 but has a python3 elsewhere on PATH. Today ParseMail starts a program that does not exist, waitForFinished returns false, and the caller gets an empty object. With PeerPython(), the documented fallback runs mail_summary.py under the other interpreter, and the caller gets its summary if that script works there. The server gets the same fallback, although it still needs its own modules to be importable. Where Debian's Python is installed, the documented result is Debian's interpreter, so I expect nothing to change there; the body of PeerPython() is worth a quick check on that point.

The second repetition is QJsonDocument::fromJson(...).object(). It is applied to a mail's .json file, to each line of the login log and to the output of the summary script. All three places rely on the same property: broken text, or JSON that is not an object, gives an empty QJsonObject. None of them says so at the call. A small ObjectFromJson function gives that rule one place and one comment. It makes the same Qt calls on the same bytes, so the three results stay as they are.

The third point is the loop in Messages. Its own job is to walk the numbered files and stop at the first number for which either file cannot be opened. After that check, it also reads every envelope field, fills a ReceivedMail and calls ParseMail. I want that assembly in a function that takes the envelope object and the raw bytes, named MailFromEnvelope. The loop body then reads as opening two files and appending one mail. The boolean fields of mails and logins follow one pattern as well, value(key).toBool(), so a Flag helper serves tls and auth for a mail, and tls and ok for a login.

A more aggressive cleanup would be a helper that opens a file and returns its whole content, used for both files of a mail. I decide against it because of the order of operations. Today both files are opened before either is read, and tests call Messages repeatedly while the server is still running. If the server writes the .json file before the .eml file, reading the first one completely before the second is even opened could catch a half-written envelope that the present order avoids. I do not want a tidy-up to depend on the script's write order, so the open check with its break stays exactly where it is.

Passing meta.readAll() and eml.readAll() within one call does leave the order of those two reads unspecified. That is harmless with respect to the files' positions, since they are separate QFile objects and both are already open. ParseMail still runs only after both byte arrays exist, because they are arguments of MailFromEnvelope. The raw bytes are stored in the mail and passed to ParseMail unchanged.

Take a mail whose envelope is {"mail_from":"sender","rcpt_tos":["first","second"],"tls":true}. The present lines give mailFrom "sender", rcptTos with "first" and "second" in that order, tls true, and auth false because the key is absent. MailFromEnvelope asks for the same keys with the same conversions, so it gives the same four values. For a login line {"tls":true,"ok":false}, both versions append an entry with tls true and accepted false. An empty line becomes an empty object in both versions and is skipped by the isEmpty check, which I keep.

The cost of Messages does not change either. It still starts one Python process per mail on every call, and the comment that warns about polling stays above the statement that causes it. Caching the summaries would be a separate decision about behaviour, so I leave it out. ParseMail also keeps its 30000 millisecond wait and its empty result on failure.

The new functions go into an unnamed namespace inside zk::test, so they add nothing to the header, and MailFromEnvelope can call ParseMail through its existing declaration. The signatures used by the dialog, program and network tests stay untouched. Those tests already exercise Messages, Logins and ParseMail, so they are the right guard for this change. If I were to pin down anything further, it would be the missing auth key reading as false and the empty log line adding no login.

@@ -16,16 +16,52 @@
 
 namespace zk::test {
 
+namespace {
+
+// The path of one of the Python scripts that lie beside this file.
+QString PeerScript(const QString& name)
+{
+    return SourcePath(QStringLiteral("tests/peers/") + name);
+}
+
+// The object that a JSON text holds; empty when the text is broken or holds something else.
+QJsonObject ObjectFromJson(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A true-or-false field of an object; a missing one counts as false.
+bool Flag(const QJsonObject& o, const QString& key)
+{
+    return o.value(key).toBool();
+}
+
+// One mail, put together from the envelope the server noted and the raw bytes it kept.
+ReceivedMail MailFromEnvelope(const QJsonObject& envelope, const QByteArray& raw)
+{
+    ReceivedMail mail;
+    mail.mailFrom = envelope.value(QStringLiteral("mail_from")).toString();
+    for (const QJsonValue& r : envelope.value(QStringLiteral("rcpt_tos")).toArray())
+        mail.rcptTos.append(r.toString());
+    mail.tls = Flag(envelope, QStringLiteral("tls"));
+    mail.auth = Flag(envelope, QStringLiteral("auth"));
+    mail.raw = raw;
+    mail.parsed = ParseMail(raw);
+    return mail;
+}
+
+} // namespace
+
 MailServerPeer::MailServerPeer(const QString& mode, const QString& user, const QString& password)
 {
     // The directory is declared before the peer, so it exists by now and is removed only after the
     // peer's destructor has stopped the server.
-    QStringList args {SourcePath(QStringLiteral("tests/peers/smtp_server.py")),
-        QStringLiteral("--port"), QStringLiteral("{port}"), QStringLiteral("--dir"), m_dir.path(),
-        QStringLiteral("--mode"), mode};
+    QStringList args {PeerScript(QStringLiteral("smtp_server.py")), QStringLiteral("--port"),
+        QStringLiteral("{port}"), QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--mode"),
+        mode};
     if (!user.isEmpty())
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
-    m_peer = std::make_unique<PeerProcess>(QStringLiteral("/usr/bin/python3"), args);
+    m_peer = std::make_unique<PeerProcess>(PeerPython(), args);
 }
 
 bool MailServerPeer::Start()
@@ -44,18 +80,9 @@
         QFile eml(m_dir.filePath(QStringLiteral("%1.eml").arg(n)));
         if (!meta.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
             break;
-        const QJsonObject o = QJsonDocument::fromJson(meta.readAll()).object();
-        ReceivedMail mail;
-        mail.mailFrom = o.value(QStringLiteral("mail_from")).toString();
-        for (const QJsonValue& r : o.value(QStringLiteral("rcpt_tos")).toArray())
-            mail.rcptTos.append(r.toString());
-        mail.tls = o.value(QStringLiteral("tls")).toBool();
-        mail.auth = o.value(QStringLiteral("auth")).toBool();
-        mail.raw = eml.readAll();
         // This starts one Python process per mail on every call, so polling Messages gets slower
         // as mails add up.
-        mail.parsed = ParseMail(mail.raw);
-        mails.push_back(std::move(mail));
+        mails.push_back(MailFromEnvelope(ObjectFromJson(meta.readAll()), eml.readAll()));
     }
     return mails;
 }
@@ -69,10 +96,9 @@
     // The piece after the last newline is empty and parses to an empty object, which is dropped
     // below.
     for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonObject o = ObjectFromJson(line);
         if (!o.isEmpty())
-            logins.push_back(
-                {o.value(QStringLiteral("tls")).toBool(), o.value(QStringLiteral("ok")).toBool()});
+            logins.push_back({Flag(o, QStringLiteral("tls")), Flag(o, QStringLiteral("ok"))});
     }
     return logins;
 }
@@ -82,15 +108,14 @@
 QJsonObject ParseMail(const QByteArray& raw)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        {SourcePath(QStringLiteral("tests/peers/mail_summary.py"))});
+    python.start(PeerPython(), {PeerScript(QStringLiteral("mail_summary.py"))});
     python.write(raw);
     // Closing the channel gives the script its end of input once the mail is written; a script
     // reading to the end would otherwise wait until the timeout.
     python.closeWriteChannel();
     if (!python.waitForFinished(30000))
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return ObjectFromJson(python.readAllStandardOutput());
 }
 
 } // namespace zk::test
